The remote settings fault tests cover retries, stalls and the size limit, but they hardly check what happens to the settings themselves. Every run starts without a cached copy, so a failed download that discarded settings saved by an earlier run would pass unnoticed.

Please cover a game that starts with cached settings. After a stall, an error status, a closed connection or an oversized answer, the cached copy must stay in use and in the store, and nothing may be announced. A trickled answer must replace it only once complete, and be announced once. The runs without a cache should check the same things.

The fixture boots the real game against a misbehaving server, and what it verifies is mostly the transfer: the failure text, the retry one second later, and the game playing on. The settings are barely examined. The trickle test compares the stored text with `{"halt":0}`, and the 50 MB test checks that the `RemoteSettings` key is absent. The other three fault tests make no claim about the store at all.

The larger gap is in `Boot`. Its `beforeBoot` callback stores `WebServiceBaseUrl` and nothing else, so every run begins without settings from an earlier one. For a player who has been online before, the interesting question is whether a bad network costs them the settings they already have. With the present setup that question cannot even be asked.

The contract is already documented on the manager: `data()` is the cached copy until a download succeeds and the downloaded one afterwards, while `OnRemoteDataReady` is raised after each successful download and never for the cache. So I am not inventing behaviour here. I am holding the manager to its own description under the faults this file already knows how to produce.

To seed the cache I give the fixture an optional text that a test sets before calling `Boot`, in the same way as `m_Configure`. `beforeBoot` is the right moment to write it, because the harness runs that callback after the store is open and before the first scene wakes. When the optional is empty, no key is written, so the existing tests keep their cacheless start.

The seeded text is `{"halt":0,"probe":7}`. I keep `halt` at 0 because the trickle test already downloads that value and expects the game to play on. The `probe` key is one I make up for these tests, so that a number can be read back through `GetInt` and recognised. The keys are in alphabetical order and there are no spaces, which means `dump()` of the parsed object gives exactly the same text. I can therefore compare strings, which also print readably when a check fails.

Announcements need a subscription, and the manager must exist before I can subscribe. I let `Boot` step until the first request line is logged and subscribe then, because by that time the manager has asked for its file. Calling `Instance()` straight after the harness is built would probably work too, but it could create the manager earlier than the game does, and I want the game's own order. A trickled answer cannot slip past before the subscription, since its body takes seconds of wall time to arrive.

The price of that choice is that an announcement made while the scene wakes would be missed. I accept this, because these tests are about what the network does after the request goes out. The subscription captures the fixture, which is safe: `TearDown` resets the game, and the manager with it, before the fixture goes away.

The expectations reduce to two statements. Either the settings are left alone, meaning no announcement and both the settings in use and the stored text equal to what the run began with, or they are replaced exactly once by a given text. The first statement has to handle a start without a cache as well, where it means no data and no key. Both statements share a single comparison of `data()` and the store, so neither can check one and forget the other.

The existing tests then take the statement that fits them. The stall, 500 and closed-connection tests gain the left-alone check after the game has played on. In the 50 MB test it takes the place of the bare `HasKey` line and still includes that check. In the trickle test the replaced-once statement still compares the stored text with `{"halt":0}`, and adds the settings in use and the single announcement.

For the cached start I want the same scenario against all four faults that end in a failure, so a value-parameterised suite derived from the fixture suits it better than four near-identical bodies. `Trickles` stays out of the list because it succeeds. Each case gets a readable name, so that a failing run says which fault broke the cache instead of showing an index.

The four faults do not fail on the same clock. A 500 answer, a closed connection or an oversized body needs real time for bytes to cross the loopback socket. A stall needs 15 seconds of the fixed clock after the request is out. The shared wait therefore steps with real pauses for the first three, and for `NeverAnswers` it waits until the server has read the request and then allows 17 game seconds, which is the allowance the stall test already uses.

Take the server that answers 500. At present the run has no settings to lose, so the test passes whether or not a failure would wipe a cache. With the new case the run starts with `probe` at 7. After the first failure the store must still hold `{"halt":0,"probe":7}`, `GetInt("probe")` must return 7 and the list of announcements must be empty. All of this must hold again after the retry and a few more seconds of play. A manager that cleared its data on failure would return 0 and be caught.

The trickled case starts from the same cache and sends `{"halt":0,"probe":9}`. That is 20 bytes, and at 200 ms per byte it takes about 4 seconds, well inside the 20-second wall limit of the paced stepping. After every frame in which nothing has been announced yet, the value in use must still be 7. Once the announcement arrives it must be 9, with the new text in the store and no failure logged.

I considered checking the cache at a halfway point chosen by counting bytes sent, but on a slow sanitizer build one long frame could carry the test past the end of the body. Tying the check to the absence of an announcement avoids that race. It does rely on the manager updating its data and raising the event within the same frame, which is probably the case, since the header describes the event as following the download on the main thread. One flag collects the result over all frames, so a regression produces one failure instead of hundreds.

@@ -1,7 +1,8 @@
 // The settings download of the real game against a web server that misbehaves: never
 // answers, answers 500, trickles, closes at once, sends 50 MB. The game plays on meanwhile,
 // a stall is found after 15 s of the fixed clock, every failure is retried 1 s later, and
-// a huge body is cut at the settings limit.
+// a huge body is cut at the settings limit. Settings cached by an earlier run stay in use
+// and in the store until a whole answer replaces them, and only that answer is announced.
 #include "data/remote_settings_manager.h"
 
 #include "base/scene_type.h"
@@ -32,6 +33,10 @@
 constexpr double kFrame = 1.0 / 60;
 const std::string kRetryLine = ", retry in 1 secs.";
 constexpr const char* kSettingsPath = "/settings/chatgame.json";
+// What an earlier run left in the store; "probe" is a key of these tests alone. Settings
+// texts here are compact with their keys sorted, so a parsed copy dumps to the same text.
+constexpr const char* kCachedSettings = R"({"halt":0,"probe":7})";
+constexpr int kCachedProbe = 7;
 
 class RemoteSettingsFaultsTest : public ::testing::Test {
  protected:
@@ -54,8 +59,15 @@
     });
     testing_support::HarnessOptions options;
     std::string url = m_Server->Url();
-    options.beforeBoot = [url] { engine::Settings().SetString("WebServiceBaseUrl", url); };
+    options.beforeBoot = [url, cached = m_Cached] {
+      engine::Settings().SetString("WebServiceBaseUrl", url);
+      if (cached) engine::Settings().SetString(RemoteSettingsManager::kCacheKey, *cached);
+    };
     m_Game.emplace(options);
+    // Once the first request is out the game has made its manager: listen from here on.
+    ASSERT_TRUE(StepRealUntil([&] { return Starts() == 1; }));
+    RemoteSettingsManager::Instance()->OnRemoteDataReady.Subscribe(
+        [this](const nlohmann::json& settings) { m_Announced.push_back(settings.dump()); });
   }
   void TearDown() override {
     m_Game.reset();
@@ -108,10 +120,45 @@
     ASSERT_TRUE(StepUntil([&] { return Starts() > starts; }, 2));
     EXPECT_NEAR(Lines(m_Start).back().time - failedAt, 1.0, 2 * kFrame);
   }
+  // Most faults fail as soon as the bytes have crossed the socket, which takes real time;
+  // a stall takes 15 s of the fixed clock once the request is out.
+  bool StepUntilTheFirstFailure() {
+    auto failed = [this] { return Failures() == 1; };
+    if (m_Server->fault != Fault::NeverAnswers) return StepRealUntil(failed);
+    auto asked = [this] { return m_Server->requestsFor(kSettingsPath) == 1; };
+    return StepRealUntil(asked) && StepUntil(failed, 17);
+  }
+
+  int Probe() { return RemoteSettingsManager::Instance()->GetInt("probe"); }
+  // The settings in use and the stored copy are both `text`.
+  void ExpectSettings(const std::string& text) {
+    const auto& data = RemoteSettingsManager::Instance()->data();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->dump(), text);
+    EXPECT_EQ(engine::Settings().GetString(RemoteSettingsManager::kCacheKey), text);
+  }
+  // No download succeeded: nothing was announced, and the settings are what the run began
+  // with, the cached copy or none at all.
+  void ExpectTheSettingsLeftAlone() {
+    EXPECT_TRUE(m_Announced.empty());
+    if (m_Cached) {
+      ExpectSettings(*m_Cached);
+      return;
+    }
+    EXPECT_FALSE(RemoteSettingsManager::Instance()->data().has_value());
+    EXPECT_FALSE(engine::Settings().HasKey(RemoteSettingsManager::kCacheKey));
+  }
+  // One download succeeded: it was announced once and is now in use and in the store.
+  void ExpectTheSettingsReplacedOnceBy(const std::string& text) {
+    EXPECT_EQ(m_Announced, std::vector<std::string>{text});
+    ExpectSettings(text);
+  }
 
   testing_support::ServiceUrlVariable m_NoVariable{nullptr};
   std::optional<FaultServer> m_Server;
   std::function<void(FaultServer&)> m_Configure;
+  std::optional<std::string> m_Cached;   // set before Boot: the store's copy from an earlier run
+  std::vector<std::string> m_Announced;  // what OnRemoteDataReady handed out, in order
   std::optional<testing_support::GameHarness> m_Game;
   std::string m_Start;
   std::mutex m_Mutex;
@@ -133,6 +180,7 @@
   ExpectRetryOneSecondAfterTheFailure();
   ASSERT_TRUE(StepRealUntil([&] { return m_Server->requestsFor(kSettingsPath) == 2; }));
   ExpectTheGamePlayedOn();
+  ExpectTheSettingsLeftAlone();
 }
 
 TEST_F(RemoteSettingsFaultsTest, AnErrorStatusIsRetriedEverySecond) {
@@ -145,6 +193,7 @@
   }
   ExpectTheGamePlayedOn();
   EXPECT_EQ(Lines("RemoteSettings: H:").size(), 0u);
+  ExpectTheSettingsLeftAlone();
 }
 
 TEST_F(RemoteSettingsFaultsTest, AConnectionClosedAtOnceIsRetriedEverySecond) {
@@ -155,6 +204,7 @@
   EXPECT_EQ(text.find("Timeout"), std::string::npos) << text;
   ExpectRetryOneSecondAfterTheFailure();
   ExpectTheGamePlayedOn();
+  ExpectTheSettingsLeftAlone();
 }
 
 TEST_F(RemoteSettingsFaultsTest, ATrickledAnswerIsNeverCutOffWhileItMoves) {
@@ -167,7 +217,7 @@
                                               [&] { return !Lines("RemoteSettings: H: 0").empty(); }));
   EXPECT_EQ(Failures(), 0u);
   EXPECT_EQ(m_Server->requestsFor(kSettingsPath), 1);
-  EXPECT_EQ(engine::Settings().GetString("RemoteSettings"), R"({"halt":0})");
+  ExpectTheSettingsReplacedOnceBy(R"({"halt":0})");
   ExpectTheGamePlayedOn();
 }
 
@@ -186,8 +236,63 @@
   // Far from all of it was sent: the client stopped reading at the limit (what the
   // sockets' buffers took in is all that went on).
   EXPECT_LT(m_Server->bytesSent(), m_Server->connections() * 16LL * 1000 * 1000);
-  EXPECT_FALSE(engine::Settings().HasKey("RemoteSettings"));
-}
+  ExpectTheSettingsLeftAlone();
+}
+
+TEST_F(RemoteSettingsFaultsTest, ATrickledAnswerReplacesTheCachedCopyOnlyWhenWhole) {
+  const std::string fresh = R"({"halt":0,"probe":9})";
+  m_Cached = kCachedSettings;
+  m_Configure = [&](FaultServer& server) {
+    server.trickleBody = fresh;
+    server.trickleGap = std::chrono::milliseconds(200);  // 4 s for the whole body
+  };
+  Boot(Fault::Trickles);
+  ExpectTheSettingsLeftAlone();
+  bool changedEarly = false;  // the cached value went while the answer was still coming
+  auto step = [&] {
+    Step();
+    if (m_Announced.empty() && Probe() != kCachedProbe) changedEarly = true;
+  };
+  ASSERT_TRUE(testing_support::StepPacedUntil(step, [&] { return !m_Announced.empty(); }));
+  EXPECT_FALSE(changedEarly);
+  EXPECT_EQ(Failures(), 0u);
+  EXPECT_EQ(Probe(), 9);
+  ExpectTheGamePlayedOn();
+  ExpectTheSettingsReplacedOnceBy(fresh);
+}
+
+std::string FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::NeverAnswers: return "NeverAnswers";
+    case Fault::Answers500: return "Answers500";
+    case Fault::Trickles: return "Trickles";
+    case Fault::ClosesAtOnce: return "ClosesAtOnce";
+    case Fault::Sends50MB: return "Sends50MB";
+  }
+  return "Unknown";
+}
+
+// A game with settings from an earlier run, against each fault that ends in a failure.
+class RemoteSettingsCacheFaultsTest : public RemoteSettingsFaultsTest,
+                                      public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(RemoteSettingsCacheFaultsTest, TheCachedCopyStaysInUseAfterAFailedDownload) {
+  m_Cached = kCachedSettings;
+  Boot(GetParam());
+  ExpectTheSettingsLeftAlone();
+  ASSERT_TRUE(StepUntilTheFirstFailure());
+  ExpectTheSettingsLeftAlone();
+  EXPECT_EQ(Probe(), kCachedProbe);
+  ExpectRetryOneSecondAfterTheFailure();
+  ExpectTheGamePlayedOn();
+  ExpectTheSettingsLeftAlone();
+  EXPECT_EQ(Probe(), kCachedProbe);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingFaults, RemoteSettingsCacheFaultsTest,
+                         ::testing::Values(Fault::NeverAnswers, Fault::Answers500,
+                                           Fault::ClosesAtOnce, Fault::Sends50MB),
+                         [](const ::testing::TestParamInfo<Fault>& test) { return FaultName(test.param); });
 
 }  // namespace
 }  // namespace chatgame
